Re-reading the staged trade list makes the user lose their place. A split, a replace, a save refused for a missing party or a cleared filter returns the list to its default order and its first row. A click on a header leaves no row current, and the header never shows how the list is sorted. Keep the chosen order, the current trade and its place on screen through these reloads, and show the sort in the header. An open client-code strip must stay with its trade, or close if that trade is gone. If a sort fails, the former order must still count. A new import should still start in default order at the first row.

GridLayOut() is the common reload of the staged list, and today it begins by clearing m_sortKey and m_sortDescending. It then calls reload() without a sort key, so every caller gets the default order. For an import that is right, because the rows are new. For a split or a replace it is wrong, because the user is working through a list they have just ordered themselves.

The end of GridLayOut() has a similar effect on the current row. A model reset drops the current index, so the check there finds none and takes row 0. If I correct trades around row 120 and run a replace, I am put back at the top and have to find the place again, in an order I did not choose.

The header click has its own version of the problem. Its handler reloads the model and then does nothing about the current row, so no row is current after a sort. The comment in GridLayOut() says that the keyboard actions need a row to work on, and the handler does not provide one. Enter in the list would probably do nothing until the user picks a row again.

The handler also writes m_sortDescending and m_sortKey before reload() has succeeded. Suppose the list is sorted ascending by one column, the user clicks another, and the read throws a DbError. The rows keep their former order, but the two members already describe the new column. The next click on that column then sorts descending, although it was never shown ascending. Setting the members only after a successful reload removes this mismatch.

I identify the user's place by trade id and not by row number, since a sort changes what each row number means. ListPlace holds the id, the former row, the number of rows between the top of the view and the current row, and the horizontal scroll value. placeIn() reads these before the reload, and returnTo() applies them afterwards. The header click and GridLayOut() share both functions, so they cannot drift apart. The header file stays as it is, so these are file-local functions that receive the view and the model.

As an example, take 300 rows with row 120 current and row 110 at the top of the view. A header click moves that trade to row 40. Under the present lines no row is current afterwards. Under the new lines the trade is found at row 40, the place has 10 rows above it, and row 30 is scrolled to the top, so the trade appears at the same height as before. If the trade lands on row 4 instead, the top row is limited to 0, and the trade simply sits higher in the view.

The trade may no longer exist after a reload. A split might remove the original row, for instance, though that depends on the split's own code. In that case returnTo() uses the former row number, bounded to the list. With row 299 current in a list of 300 that shrinks to 299 rows, the last valid row is 298, and that becomes current. When there was no current row at all, the stored row is -1, and the bound turns it into 0, which is today's first-row behaviour.

Finding the id is a linear pass over the ids that the model already holds, without a database read, which I accept for one user action. The scrolling needs some care. scrollTo() on a cell in column 0 may also move the list sideways, which would carry the clicked column out of view. For that reason the horizontal value is set again last. A second scrollTo() on the current row guarantees that it is visible even when the former top row cannot be matched exactly.

GridLayOut() now passes the remembered key, its tag and the direction to reload(). The key is looked up in the columns for the current exchange type, because the cash and the other layout may differ. If the key is not among them, the sort is cleared, and an empty key and tag give the default order as before. SetDataSource() reloads through GridLayOut(), so clearing a filter keeps the order and the trade too. A save refused for a missing party also reloads through it.

An import must not inherit any of this. Before Import() calls GridLayOut(), it clears the sort members and empties the model with clear(). No trade is then current, so the list starts at row 0 in default order. Emptying the model also avoids a false match if the database gives a former trade id to a new trade. One side effect is that a failed read after an import now leaves an empty list instead of rows that the import has already replaced or cleared, which I consider more honest.

Showing the sort is the job of showSortArrow(). It turns the header's indicator on for the sorted column and hides it for the default order. Qt may turn the indicator itself as part of a mouse click, so the handler also sets it back to the former sort when the reload fails. It does so before showing the message, because a message box can run a nested event loop in which the screen may be closed. The arrow takes room, so a column that is too narrow for its caption plus the arrow is widened.

The inline strip is the most delicate part. The comment beside lvwTrdImp->setEnabled(false) in openEntry() says that enterPtyCode() asks for the row again, so the current row decides which trade receives the typed code. If a reload happens with the strip open, the present GridLayOut() makes row 0 current while the strip still shows another trade. A strip opened on row 5 would then probably write its code to the trade in row 0. Keeping the current trade by id removes that danger.

The strip also has to be placed again after such a reload, since its row may have moved. I move the geometry and label code out of openEntry() into layStrip(), and GridLayOut() calls it when the trade was found. The code box's text is set in openEntry() and not in layStrip(), so a half-typed value survives, while the labels are filled again from the stored row. If the trade is gone, closeEntry() hides the strip and enables the list, because the code no longer has a trade to belong to.

Tests should sort by a column, select a row other than the first, run a replace, and check the order, the trade id of the current row and the header's indicator. A header click should keep the current trade, and a second click should reverse the order. Other cases worth pinning down are a trade that disappears from the last row, an import after a sort, and a reload with the strip open, both with its trade present and with it gone. tradeIdAt() on the model already gives a test what it needs to compare trades.

@@ -36,6 +36,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSqlQuery>
 #include <QToolBar>
 #include <QTreeView>
@@ -47,6 +48,105 @@
 // Converts twips to pixels at 96 dpi, where 1440 twips make an inch and 15 make a pixel. The
 // division drops the rest, so 150 gives 10 and 100 gives 6.
 int twips(int t) { return t / 15; }
+
+// Where the user is in the staged list. The trade is held by its id, because a reload in another
+// order gives the row numbers a new meaning.
+struct ListPlace {
+    qint64 tradeId = 0;  // 0 when no row was current
+    int row = -1;        // the row it stood in, used when the trade is gone
+    int above = -1;      // rows between the top of the view and the trade; -1 when it was out of view
+    int sideways = 0;    // the horizontal scroll value
+};
+
+// Reads the place before a reload, as the model's reset drops the current row.
+ListPlace placeIn(const QTreeView& list, const StagedRowsModel& rows) {
+    ListPlace place;
+    place.sideways = list.horizontalScrollBar()->value();
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid()) return place;
+    place.row = current.row();
+    place.tradeId = rows.tradeIdAt(place.row);
+    // Only the height counts here: a cell scrolled out sideways still belongs to a visible row.
+    const QRect shown = list.visualRect(current);
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (top.isValid() && shown.bottom() >= 0 && shown.top() < list.viewport()->height())
+        place.above = place.row - top.row();
+    return place;
+}
+
+// The row a trade stands in now, or -1. The ids are in memory, so no database read is needed.
+int rowOfTrade(const StagedRowsModel& rows, qint64 tradeId) {
+    if (tradeId == 0) return -1;
+    const int count = rows.rowCount();
+    for (int r = 0; r < count; ++r)
+        if (rows.tradeIdAt(r) == tradeId) return r;
+    return -1;
+}
+
+// Makes the trade of the place current again and shows it at its former height in the view. For a
+// trade that is gone the former row number is taken, or the last row when the list has become
+// shorter; without a former row it is the first. Returns whether the trade itself was found.
+bool returnTo(QTreeView& list, const StagedRowsModel& rows, const ListPlace& place) {
+    const int count = rows.rowCount();
+    if (count == 0) return false;
+    const int found = rowOfTrade(rows, place.tradeId);
+    const int row = found >= 0 ? found : qBound(0, place.row, count - 1);
+    const QModelIndex index = rows.index(row, 0);
+    list.setCurrentIndex(index);
+    if (place.above >= 0)
+        list.scrollTo(rows.index(qMax(0, row - place.above), 0), QAbstractItemView::PositionAtTop);
+    list.scrollTo(index);
+    // Last, because scrolling to a cell of column 0 can also move the list sideways.
+    list.horizontalScrollBar()->setValue(place.sideways);
+    return found >= 0;
+}
+
+// The section of the column with this key; -1 for an empty or unknown key.
+int sectionOf(const QList<GridColumn>& columns, const QString& key) {
+    if (key.isEmpty()) return -1;
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns.at(i).key == key) return i;
+    return -1;
+}
+
+// Shows in the header which column the list is sorted by; section -1 is the default order, which
+// has no arrow.
+void showSortArrow(QTreeView& list, int section, bool descending) {
+    QHeaderView* header = list.header();
+    header->setSortIndicatorShown(section >= 0);
+    if (section < 0) return;
+    header->setSortIndicator(section, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // The arrow needs room beside the caption.
+    const int needed = header->sectionSizeHint(section);
+    if (header->sectionSize(section) < needed) header->resizeSection(section, needed);
+}
+
+// Lays the client-code strip over a row and fills its labels with that row's cells. The code box
+// gets its width only, so a code being typed is not lost when the strip is laid again.
+void layStrip(frmTradeImport& form, int row) {
+    const QTreeView* list = form.lvwTrdImp;
+    const StagedRowsModel* rows = form.model();
+    const QStringList cells = rows->cellsAt(row);
+    const QRect rect = list->visualRect(rows->index(row, 0));
+    // visualRect is relative to the viewport, which begins below the header, so the top is mapped
+    // from there. The left edge is taken from the list itself.
+    const QPoint top = list->viewport()->mapTo(&form, rect.topLeft());
+    const QPoint left = list->mapTo(&form, QPoint(0, 0));
+    form.frEntry->setGeometry(left.x() + 1, top.y(), list->width() - 1,
+                              qMax(rect.height() + 2, form.mskPtyCode->sizeHint().height()));
+    // The order must match the grid's columns: index i picks the part, its column width, its cell
+    // and its alignment.
+    const QList<QWidget*> parts = {form.lblTrdNo,   form.lblSecNm,   form.lblExpDt,     form.lblBuySell,
+                                   form.lblQty,     form.lblPrice,   form.mskPtyCode,   form.lblPtyName,
+                                   form.lblTrdDtTime, form.lblUserId};
+    for (int i = 0; i < parts.size(); ++i) {
+        parts.at(i)->setFixedWidth(list->columnWidth(i));
+        if (auto* label = qobject_cast<QLabel*>(parts.at(i))) {
+            label->setText(cells.value(i));
+            label->setAlignment(rows->columns().value(i).alignment | Qt::AlignVCenter);
+        }
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------- the model
@@ -276,14 +376,22 @@
     connect(lvwTrdImp->header(), &QHeaderView::sectionClicked, this, [this](int section) {
         if (!m_ctx.vDb || !m_gridLoaded) return;
         const GridColumn column = m_model->columns().value(section);
-        m_sortDescending = m_sortKey == column.key ? !m_sortDescending : false;
-        m_sortKey = column.key;
+        const bool descending = m_sortKey == column.key && !m_sortDescending;
+        const ListPlace place = placeIn(*lvwTrdImp, *m_model);
         try {
             m_model->reload(*m_ctx.vDb, m_s.host.computerName(), m_model->cash(), column.key, column.tag,
-                            m_sortDescending);
+                            descending);
         } catch (const DbError& e) {
+            // The rows keep their former order, so the former sort still counts. The header may
+            // have turned its arrow on the click already; it is put back before the message waits.
+            showSortArrow(*lvwTrdImp, sectionOf(m_model->columns(), m_sortKey), m_sortDescending);
             m_s.prompter.message(e.text(), Icon::Critical);
-        }
+            return;
+        }
+        m_sortKey = column.key;
+        m_sortDescending = descending;
+        showSortArrow(*lvwTrdImp, section, descending);
+        returnTo(*lvwTrdImp, *m_model, place);
     });
 
     // The inline client-code strip.
@@ -535,6 +643,12 @@
     // during the import.
     if (keep.closed()) return;
     if (r.outcome == ImportOutcome::Imported || (r.outcome == ImportOutcome::Stopped && m_gridLoaded)) {
+        // The list starts over, in the default order and at the first row. The model is emptied
+        // first, so that GridLayOut() finds no current trade to return to; a former id could
+        // belong to another trade by now.
+        m_sortKey.clear();
+        m_sortDescending = false;
+        m_model->clear();
         // A stop has cleared this workstation's rows too: the grid shows so.
         GridLayOut();
         lvwTrdImp->setFocus();
@@ -564,15 +678,25 @@
     update();
 }
 
-// Reloads the staged rows in their default order and lays out columns, title and current row. It
-// runs after an import, a split or a replace, so a sort chosen by header click is lost each time.
+// Reloads the staged rows in the order last chosen by header click, or else in their default
+// order, and lays out columns, title and current row. The current trade stays current and keeps
+// its height in the view, and an open code strip stays with it. Import() clears the sort and the
+// model beforehand, because its rows are new ones.
 void frmTradeImport::GridLayOut() {
     if (!m_ctx.vDb) return;
-    const QString exchange = cmbExchange->currentText();
-    try {
+    const bool cash = isCashExchange(cmbExchange->currentText());
+    const ListPlace place = placeIn(*lvwTrdImp, *m_model);
+    // A sort by a column that this exchange's layout lacks falls back to the default order, which
+    // an empty key and tag stand for.
+    const QList<GridColumn> wanted = gridColumns(cash);
+    const int sortSection = sectionOf(wanted, m_sortKey);
+    if (sortSection < 0) {
         m_sortKey.clear();
         m_sortDescending = false;
-        m_model->reload(*m_ctx.vDb, m_s.host.computerName(), isCashExchange(exchange));
+    }
+    const GridColumn sorted = wanted.value(sortSection);
+    try {
+        m_model->reload(*m_ctx.vDb, m_s.host.computerName(), cash, sorted.key, sorted.tag, m_sortDescending);
     } catch (const DbError&) {
         // As the list always did: a failing step is passed over.
     }
@@ -585,6 +709,8 @@
         lvwTrdImp->setColumnWidth(i, twips(columns.at(i).twips));
     }
     fitColumnsToText(lvwTrdImp);
+    // After the fitting, which would otherwise undo the room made for the arrow.
+    showSortArrow(*lvwTrdImp, sectionOf(columns, m_sortKey), m_sortDescending);
     // The date in the title is the file's last-modified date, not the trade date box. When the
     // path is empty or unreadable the former title stays.
     const QFileInfo file(txtPath->text());
@@ -593,14 +719,20 @@
                               .arg(file.lastModified().date().toString(QStringLiteral("dd/MM/yyyy")))
                               .arg(m_model->rowCount())
                               .toUpper());
-    // A model reset drops the current row. Taking the first one gives the keyboard actions, such
-    // as Enter to correct a code, a row to work on.
-    if (m_model->rowCount() > 0 && !lvwTrdImp->currentIndex().isValid())
-        lvwTrdImp->setCurrentIndex(m_model->index(0, 0));
+    // A model reset drops the current row. Going back to the former trade, or to a row near it,
+    // gives the keyboard actions, such as Enter to correct a code, a row to work on.
+    const bool found = returnTo(*lvwTrdImp, *m_model, place);
+    // An open strip follows its trade to the row it stands in now. Without the trade it closes, or
+    // the typed code would go to whichever trade is current instead.
+    if (!frEntry->isHidden()) {
+        if (found) layStrip(*this, lvwTrdImp->currentIndex().row());
+        else closeEntry();
+    }
 }
 
 void frmTradeImport::SetDataSource(const QString& /*filter*/) {
-    // The filter is ignored; the grid is reloaded whole, and only when it was loaded before.
+    // The filter is ignored; the grid is reloaded whole, and only when it was loaded before. The
+    // chosen order and the current trade stay.
     if (m_gridLoaded) GridLayOut();
 }
 
@@ -645,7 +777,7 @@
 void frmTradeImport::addProduct() { m_productEntry(ProductPreset{}); }
 
 // Saves the staged rows for the exchange, settlement, date and broker in the boxes. A missing
-// party brings the user back to a fresh list, success closes the screen, and other outcomes leave
+// party brings the user back to the list, read again, success closes the screen, and others leave
 // everything as it stands.
 void frmTradeImport::Save() {
     if (!m_ctx.vDb) return;
@@ -738,27 +870,9 @@
 void frmTradeImport::openEntry() {
     const int row = selectedRow();
     if (row < 0) return;
-    const QStringList cells = m_model->cellsAt(row);
-    const QRect rect = lvwTrdImp->visualRect(m_model->index(row, 0));
-    // visualRect is relative to the viewport, which begins below the header, so the top is mapped
-    // from there. The left edge is taken from the list itself.
-    const QPoint top = lvwTrdImp->viewport()->mapTo(this, rect.topLeft());
-    const QPoint left = lvwTrdImp->mapTo(this, QPoint(0, 0));
-    frEntry->setGeometry(left.x() + 1, top.y(), lvwTrdImp->width() - 1,
-                         qMax(rect.height() + 2, mskPtyCode->sizeHint().height()));
-    // The order must match the grid's columns: index i picks the part, its column width, its cell
-    // and its alignment.
-    QList<QWidget*> parts = {lblTrdNo, lblSecNm, lblExpDt, lblBuySell, lblQty, lblPrice, mskPtyCode, lblPtyName,
-                             lblTrdDtTime, lblUserId};
-    for (int i = 0; i < parts.size(); ++i) {
-        parts.at(i)->setFixedWidth(lvwTrdImp->columnWidth(i));
-        if (auto* label = qobject_cast<QLabel*>(parts.at(i))) {
-            label->setText(cells.value(i));
-            label->setAlignment(m_model->columns().value(i).alignment | Qt::AlignVCenter);
-        }
-    }
-    // The code box is no label, so the loop gave it a width but no text.
-    mskPtyCode->setText(cells.value(6));
+    layStrip(*this, row);
+    // layStrip() leaves the code box's text alone, so the stored code is put in here.
+    mskPtyCode->setText(m_model->cellsAt(row).value(6));
     // Keeps the current row from changing while the strip lies over it, since enterPtyCode() asks
     // for the row again.
     lvwTrdImp->setEnabled(false);
@@ -788,7 +902,8 @@
         return fail(kInvalidPartyCode, mskPtyCode);
     }
     lblPtyName->setText(*name);
-    // Reads just this row's page again, where GridLayOut() would reset the sort and the position.
+    // Reads just this row's page again, where GridLayOut() would read the whole list and could
+    // move the row under a sort by client code.
     m_model->refreshRow(row);
     closeEntry();
     return true;
